Add an optional MinWaitHint setting, in milliseconds, to the Settings section. Today a stop-pending report carries exactly the wait hint its caller computed, and other pending states set through the service descriptor carry a hint of zero. On a slow machine the service manager may therefore decide too early that the service hangs, and an administrator cannot change that. With the setting, a pending state should carry at least that hint once the stop settings are loaded, while a longer computed hint stays. Accept 0 to 600000; log a warning and ignore anything outside. Without the setting, reports stay as they are.

The service manager judges a pending service by two fields, dwCheckPoint and dwWaitHint. If the check point does not move within the time the hint promises, the manager or a tool waiting on it may treat the service as hung. The hint is therefore a promise about the slowest step, and it is only as good as the estimate behind it.

At present ReportStopPending copies its waitHint argument into Status.dwWaitHint unchanged. SetState and ReportState write zero there whatever state they are given, so a pause-pending or start-pending state that goes through them promises no time at all. The callers of ReportStopPending pass either the time they still need or a fixed budget, and both are computed inside the program. An administrator whose machine is slower than those numbers assume has nothing to adjust.

I want an opt-in floor instead of a new fixed value. Raising the hint for everybody would change what each existing installation reports, and it would also delay the moment at which a really hung service is noticed. A setting named MinWaitHint leaves that trade to the person who knows the machine. ReadOptionalInteger fits it, because the optional readers echo a key only when the file has it, so a configuration without the key keeps its usual log.

The floor applies to a state, not to one method. If only ReportStopPending honoured it, pause pending and continue pending would still go out with zero through ReportState. I therefore put the decision in one helper, WaitHintFor, which takes the state and the time needed. It returns the needed time unchanged when the state is not pending or when that time already reaches the floor, and returns the floor otherwise. A running or paused state passed to SetState or ReportState keeps its zero hint, as a steady state has nothing to wait for.

Take MinWaitHint=30000. ReportStopPending(5000) sends a hint of 5000 today and will send 30000. ReportStopPending(45000) sends 45000 both before and after, because the setting is a minimum and must not shorten an honest estimate. ReportState(SERVICE_PAUSE_PENDING) sends 0 today and will send 30000, while ReportState(SERVICE_RUNNING) sends 0 in both cases. With no key, the floor is 0, every unsigned hint is at least 0, and WaitHintFor returns its argument for any state.

The value is read as a signed int32_t but the status field is an unsigned DWORD, so a careless conversion would turn -5 into a hint of about 49 days. ReadMinWaitHint checks the range before it converts. I accept 0 to 600000, which is ten minutes; beyond that a hint says little except that nobody should ever suspect a hang. A value of 600000 is taken and 600001 is refused. A refused value gives a warning with the allowed range and the value that was read, and the floor becomes 0. I prefer that to clamping, since a mistyped number should not quietly turn into a ten-minute promise.

LoadStopSettings is the natural place to read it, next to the two other stop options from the same section. A start-pending state has probably been set by then, with a hint of zero. For that reason the method also passes the current Status through WaitHintFor after storing the floor. It sends nothing itself; the next report of the unchanged status carries the raised hint. If the state is not pending at that moment, the hint keeps its value.

Locking needs some care, because the supervision loop and the control handler both use Status. The floor is read in SetState, ReportState and ReportStopPending, and those places already hold StatusLock, so I guard it with the same mutex. LoadStopSettings reads the file, and possibly logs the warning, before it takes the lock. A control request arriving during start-up then does not wait for file access, and StatusLock is not held while the log does its own work.

The floor lives in an unnamed namespace in this source file and not in the class. No other code has to know it, and the program has one service descriptor per run, so one value is enough. It is a plain DWORD with a constant initial value, which makes it valid even if the global descriptor is constructed before this unit's own string constants. The key's text is a std::string, but it is used only when the settings are loaded, well after start-up initialisation. I also write the comparison out by hand, because the Windows headers may define max as a macro that breaks std::max.

Check points stay as they are. SetState and ReportState still set the check point to zero, and ReportStopPending still counts it up by one, so a run of stop reports goes on showing progress. Only the allowed time between those steps grows. The cost is that someone who sets 600000 may wait up to ten minutes before a stuck stop is suspected, which is the choice the setting offers.

Tests should load a configuration with MinWaitHint=30000 and check the four reports above, reading Status.dwWaitHint after each. They should also cover a missing key, the accepted bounds 0 and 600000, and the refused values -1 and 600001 with their warning. One more case sets start pending first, loads the settings, and expects 30000 in the status without any new state being set. Since the floor outlives a single test, each test that sets it should load a configuration without the key afterwards.

@@ -4,7 +4,8 @@
  * file to the module's folder. The supervision loop and the control handler share Status, so every
  * method that touches it holds StatusLock, and each Report method sets fields and calls
  * SetServiceStatus within the same lock. ReportStopPending raises the check point, while SetState,
- * ReportState and ReportStopped set it back to zero.
+ * ReportState and ReportStopped set it back to zero. The optional setting MinWaitHint, read by
+ * LoadStopSettings, is the shortest wait hint that a pending state is given from then on.
  */
 #include "service/tclService.h"
 
@@ -14,6 +15,51 @@
 #include "config/Locations.h"
 #include "config/tclIni.h"
 #include "log/tclLog.h"
+
+namespace {
+
+// Opt-in key of the settings section, in milliseconds: the shortest wait hint of a pending state,
+// for machines on which a step can take longer than the service itself expects.
+const std::string KeyMinWaitHint = "MinWaitHint";
+
+// Ten minutes; a longer hint would hide a service that really hangs.
+constexpr int32_t MinWaitHintLimit = 600000;
+
+// The setting as last loaded, 0 for none. Every access holds the service's StatusLock.
+DWORD MinWaitHint = 0;
+
+bool IsPendingState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait hint that goes with the state: at least MinWaitHint while it is pending, otherwise the
+// time needed as it stands. Called with StatusLock held.
+DWORD WaitHintFor(DWORD state, DWORD needed) {
+  if (!IsPendingState(state) || needed >= MinWaitHint) return needed;
+  return MinWaitHint;
+}
+
+// A value out of range is named in the log and counts as none. The range is checked while the
+// value is still signed, so a negative one cannot become a huge hint.
+DWORD ReadMinWaitHint() {
+  int32_t value = Ini.ReadOptionalInteger(SettingsSection, KeyMinWaitHint, 0);
+  if (value >= 0 && value <= MinWaitHintLimit) return DWORD(value);
+  Log.FileLine("Warning: " + KeyMinWaitHint + " is ignored: it must be from 0 to " +
+                   std::to_string(MinWaitHintLimit) + " milliseconds, not " +
+                   std::to_string(value),
+               true);
+  return 0;
+}
+
+}  // namespace
 
 tclService::tclService()
     : Directory(DefaultDirectory),
@@ -41,14 +87,14 @@
   std::lock_guard<std::mutex> hold(StatusLock);
   Status.dwCurrentState = state;
   Status.dwCheckPoint = 0;
-  Status.dwWaitHint = 0;
+  Status.dwWaitHint = WaitHintFor(state, 0);
 }
 
 bool tclService::ReportState(DWORD state) {
   std::lock_guard<std::mutex> hold(StatusLock);
   Status.dwCurrentState = state;
   Status.dwCheckPoint = 0;
-  Status.dwWaitHint = 0;
+  Status.dwWaitHint = WaitHintFor(state, 0);
   return SetServiceStatus(StatusHandle, &Status) != 0;
 }
 
@@ -73,13 +119,20 @@
   // Counts on from whatever the last report left, so a run of stop reports after ReportState sends
   // check points 1, 2, 3.
   ++Status.dwCheckPoint;
-  Status.dwWaitHint = waitHint;
+  // The caller's estimate stands unless the settings ask for a longer hint.
+  Status.dwWaitHint = WaitHintFor(SERVICE_STOP_PENDING, waitHint);
   return SetServiceStatus(StatusHandle, &Status) != 0;
 }
 
 void tclService::LoadStopSettings() {
   ParallelStop = Ini.ReadOptionalYesNo(SettingsSection, KeyParallelStop, false);
   StopOnShutdown = Ini.ReadOptionalYesNo(SettingsSection, KeyStopOnShutdown, false);
+  // Read before the lock is taken, so that the control handler never waits for the file.
+  DWORD loadedHint = ReadMinWaitHint();
+  std::lock_guard<std::mutex> hold(StatusLock);
+  MinWaitHint = loadedHint;
+  // A state that was already pending gets the hint too; the next ReportCurrent sends it.
+  Status.dwWaitHint = WaitHintFor(Status.dwCurrentState, Status.dwWaitHint);
 }
 
 void tclService::SetUpPaths() {
